The back button that DDYPPartentsController puts in the navigation item is only 12 points wide and 22 high, and it takes touches only on that small picture. A tap slightly beside the arrow does nothing, which makes the main way out of these screens easy to miss. Make the button respond in a 44 by 44 point area that starts at the bar's left edge when the button stands at the bar's usual 8 point margin. The picture must keep its size and place, and a tap must still run leftButtonClick.

viewDidLoad makes the back control as a plain UIButton with the frame CGRectMake(0, 3, 12, 22), gives it the "nav_back" background image and wraps it in a UIBarButtonItem as a custom view. Nothing there widens the region that accepts a touch, so the button probably answers only inside its own bounds. That is a strip 12 points wide and 22 high, roughly a quarter of the usual 44 point touch size in one direction and half of it in the other. This button is also the back control that every subclass gets, so the small target affects each screen built on this base.

The simplest remedy would be to enlarge the frame to 44 by 44. That does not work with the present set-up, because the picture is a background image, and a UIButton's background image fills its bounds, so the arrow would be stretched. Switching to setImage with edge insets avoids the stretching, but the arrow would then be drawn at the picture's own size, and I have no evidence that this is 12 by 22. A larger custom view could also change what the bar lays out beside it. I want the visible result to stay exactly as it is.

UIView already separates the two concerns: hitTest decides which view takes a touch, and pointInside is a virtual member that a subclass may override. So I derive a small class from UIButton, DDYPPartentsBackButton, and override only pointInside. The frame, the image, the target and the bar button item keep their present form, and only the answer about which points belong to the button changes. The class can live entirely in this source file, since no other file has to name it.

The area should not simply be centred on the arrow. UINavigationBar places its left items 8 points from the edge, so a centred 44 point square would extend 16 points to the left of the picture, and 8 of those would lie outside the bar. I therefore start the area 8 points left of the bounds and let it run 44 points from there, which leaves 24 points to the right of the picture. Vertically I do centre it, which gives 11 points above and 11 below the 22 point height. With the button at its usual margin and centred in a 44 point bar, this covers the bar's left corner exactly.

Take the point (30, 10) in the button's own coordinates. Today it lies 18 points beyond the right side of the 12 point bounds, so the button does not take it and leftButtonClick does not run. With the override, the horizontal range runs from -8 up to but not including 36, and the vertical range from -11 up to but not including 33, so the same point is accepted. The point (36, 10) is still refused, because the right limit is exclusive. A point on the picture such as (5, 5) is accepted both before and after.

The override asks UIButton::pointInside first and returns true if that does. This guarantees that a touch the button accepts today is never lost, even if a container gives the button a frame larger than 44 points. Computing the area from bounds() rather than from the literals 12 and 22 also means that it follows the button if its size changes. Hidden views and views without user interaction need no handling here, because hitTest passes over them before it considers the point.

The larger area reaches into space that other bar content might use. The title label takes no touches by default, and at 200 points wide on a 375 point screen it starts at 87.5, well clear of 44. A subclass that places a second left item would have it start inside the area. Since hitTest asks later subviews first, that item probably wins in the overlap, but this depends on the order in which the bar inserts its item views and still has to be checked.

The new class must be registered with the runtime like the screen itself, so I use the same DV_DEFINE_CLASS_WITH form with nothing to register in its body. One side effect is that the custom view's runtime class is now DDYPPartentsBackButton instead of UIButton. It is still a UIButton by inheritance, but a description that prints the class name will show the difference. The file now handles a CGPoint and a CGRect itself, so it includes Geometry.h directly.

A test can load a screen, take the left item's customView and ask pointInside directly. It should pin down that (-8, -11) and (35.5, 32.5) are accepted, that (-8.5, 11) and (36, 11) are refused, and that the size is still 12 by 22. A second check should send hitTest through a navigation bar at a point beside the arrow, because that also confirms my assumption about where the bar places the button.

@@ -5,10 +5,13 @@
  * view white, applies the bar look through setNav, then builds the label and the button. A
  * subclass calls viewDidLoad first and only then sets the label's text, because the label does not
  * exist before. init only forwards to UIViewController::init and answers self as this type.
+ * The back button is a DDYPPartentsBackButton, a class of this file only: it looks like the small
+ * picture it shows, but takes touches in a finger-sized area around it.
  */
 #include "app/shell/navigation/DDYPPartentsController.h"
 
 #include "platform/base/ClassBuilder.h"
+#include "platform/base/Geometry.h"
 #include "platform/base/NSAttributedString.h"
 #include "platform/base/NSDictionary.h"
 #include "platform/base/NSString.h"
@@ -22,6 +25,23 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 
+// The back button of these screens. Its picture is too small to hit reliably, and a larger frame
+// would stretch the picture, which is the background image and fills the bounds. So the frame
+// stays as small as the picture and only the area that takes touches is larger.
+class DDYPPartentsBackButton : public UIButton {
+    DV_CLASS(DDYPPartentsBackButton, UIButton)
+
+    DDYPPartentsBackButton() = default;
+
+    bool pointInside(CGPoint point, const Ref<UIEvent>& event) const override;
+
+private:
+    // The width and height of the touch area, in points: the height of a navigation bar.
+    static constexpr CGFloat touchSide = 44;
+    // How far a navigation bar keeps its first left item from the edge.
+    static constexpr CGFloat barMargin = 8;
+};
+
 DV_DEFINE_CLASS_WITH(DDYPPartentsController, b)
 {
     // Registered so that key-based setters such as setScreenValue can reach the title label by
@@ -33,6 +53,28 @@
         screen.leftButtonClick();
         return nil;
     });
+}
+
+DV_DEFINE_CLASS_WITH(DDYPPartentsBackButton, b)
+{
+    // Nothing is reached by name beyond what UIButton registers.
+    (void)b;
+}
+
+bool DDYPPartentsBackButton::pointInside(CGPoint point, const Ref<UIEvent>& event) const
+{
+    // Whatever hits the button itself stays a hit, whatever size a container gives it.
+    if (UIButton::pointInside(point, event))
+        return true;
+
+    // The area starts at the bar's edge, not centred on the picture: to the left there are only
+    // the 8 points of the bar's margin, so the rest of the width goes to the right. For the 12 ×
+    // 22 button it spans x from −8 to 36 and y from −11 to 33.
+    const CGRect box = bounds();
+    const CGFloat left = box.origin.x - barMargin;
+    const CGFloat top = box.origin.y + (box.size.height - touchSide) * 0.5;
+    return point.x >= left && point.x < left + touchSide
+        && point.y >= top && point.y < top + touchSide;
 }
 
 Ref<DDYPPartentsController> DDYPPartentsController::init()
@@ -56,7 +98,8 @@
     m_myTitle->setTextAlignment(NSTextAlignmentCenter);
     navigationItem()->setTitleView(m_myTitle);
 
-    auto back = alloc<UIButton>()->initWithFrame(CGRectMake(0, 3, 12, 22));
+    // The frame is the picture's size; the touch area around it is the button class's own.
+    auto back = alloc<DDYPPartentsBackButton>()->initWithFrame(CGRectMake(0, 3, 12, 22));
     back->setBackgroundImage(UIImage::imageNamed("nav_back"_ns), UIControlStateNormal);
     // The selector name has to match the method registered in the class builder, or the tap finds
     // no action.
